The comparison of rendered audio in the plug-in host test trusts its input too much. A sample that is not a number counts as equal to whatever it is compared with, so a bundle that puts NaN into its output can pass as playing like the engine. In the test that sets each pitch by its text, a pitch that fails to render leaves an empty buffer, which the next pitch is then compared against, sample by sample. Broken samples should fail the comparison, and missing or incomplete renders should be reported as such and never read. Tests should cover both.

The heart of these tests is `firstDifference`, which walks two renders and returns the first channel and sample where they differ. Its condition asks whether the absolute difference is greater than `1.0e-6f`. That is right for ordinary numbers, but any comparison with NaN is false. A NaN in either buffer makes the difference NaN, the condition does not hold, and the walk goes on as if the two samples matched.

Suppose the reference render holds 0 at channel 1, sample 300, and the plug-in's render holds NaN there, with everything else equal. Today the difference is NaN, `NaN > 1.0e-6f` is false, and `firstDifference` returns `std::nullopt`, so `expectSameAudio` reports nothing. The magnitude check does not help, because it only looks at the first channel of `expected`. Two infinities of the same sign slip through in the same way, because subtracting one from the other also gives NaN.

The smallest remedy is to turn the condition round, so that a pair matches only when the difference is shown to be at most `1.0e-6f`, and anything else is a difference. For finite samples this is exactly the negation of the present test, so the tolerance and its boundary stay where they are. For the example above, `NaN <= 1.0e-6f` is false, its negation is true, and the function returns channel 1, sample 300. I prefer this to a separate `std::isfinite` pass over each buffer, because the position comes out of the same walk and the existing failure text then prints the offending value.

One consequence is deliberate: if both renders hold NaN at the same place, that is now a difference as well. In this file equal audio stands for a plug-in that plays properly, and two bundles that both emit garbage are not evidence of that. It matters most in the pitch test, where the VST3 render serves as the expected audio for the LV2 one and could be broken in the same way.

The second weakness is size. `firstDifference` takes its sample count from `a` alone and always reads two channels, so it relies on `b` being at least as large. `expectSameAudio` does compare the sample counts, but the pitch loop calls `firstDifference` directly on `expected` and `previous` before it gets there. `renderWithPitchText` probably returns an empty buffer when the instance or the parameter is missing, and that buffer is then stored in `previous`.

If the pitch -6 fails to render and -5 succeeds, `previous` has no channels and no samples, while `expected` has two channels of 8192 samples, since `renderScenario` renders 16 blocks of 512. The guard `semitones > -6` is true, so the walk reads sample 0 of channel 0 from a buffer that has neither. That may well crash the test program and bury the real failure. In the reverse case, where -5 is the one that fails, the walk covers no samples and finds no difference, so the test complains that two pitches sound alike when in truth one of them did not play.

I want one definition of a usable render, so a small predicate, `isWholeRender`, checks for two channels of `blockSize * numBlocks` samples, the shape `renderScenario` always produces. Making `firstDifference` cope with unequal shapes would be the alternative, but then it would have to invent a position for audio that does not exist, and `expectSameAudio` would go on to read a sample at that position for its message. Keeping the walk for whole renders and checking the shape beforehand is simpler.

In `expectSameAudio` both buffers are checked before the magnitude is taken, because `getMagnitude` on channel 0 also makes no sense for a buffer without channels. The existing check that the sample counts are equal becomes part of this stricter one: two whole renders necessarily have the same length. The message states which render is wrong and what size it has, which is more useful than a bare pair of lengths.

In the pitch loop, a missing VST3 render is recorded as a failure and the loop moves on to the next pitch, rather than ending the test, so one bad pitch does not hide the results of the others. `previous` then keeps the last pitch that did play. The comparison with it remains meaningful, since each pitch sounds different from every other, not just from its neighbour. The guard becomes whether `previous` is whole, which is false at the first pitch just as the old guard was. When all pitches render, the same comparisons run as now.

The new tests should exercise the helpers directly, because the built bundles are not expected to produce such audio. One plants NaN and then infinity at channel 1, sample 300 of a silent render, and expects that position whichever side holds the value, and also when both do, while silence still matches silence. The other pins the shape: a full-size stereo buffer is whole, while an empty one, a mono one and one that is a block short are not. Neither needs a bundle or a display, and the only new include is `<limits>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -92,13 +93,21 @@
     return false;
 }
 
-/** Where two renders of one length first differ by more than a rounding error: channel and
-    sample, or nothing. */
+/** Whether a render holds both channels of the whole scenario; one that failed is empty. */
+bool isWholeRender (const juce::AudioBuffer<float>& audio)
+{
+    return audio.getNumChannels() == 2
+           && audio.getNumSamples() == zazuro::hosting::blockSize * zazuro::hosting::numBlocks;
+}
+
+/** Where two whole renders first differ by more than a rounding error: channel and sample, or
+    nothing. A sample that is infinite or not a number matches none, not even its like: the
+    difference is then no number either, and compares false with any bound. */
 std::optional<std::pair<int, int>> firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            if (std::abs (a.getSample (channel, i) - b.getSample (channel, i)) > 1.0e-6f)
+            if (! (std::abs (a.getSample (channel, i) - b.getSample (channel, i)) <= 1.0e-6f))
                 return std::pair { channel, i };
 
     return std::nullopt;
@@ -106,8 +115,12 @@
 
 void expectSameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
 {
+    for (const auto* render : { &expected, &actual })
+        ASSERT_TRUE (isWholeRender (*render))
+            << (render == &expected ? "the expected" : "the actual") << " render has "
+            << render->getNumChannels() << " channels of " << render->getNumSamples() << " samples";
+
     ASSERT_GT (expected.getMagnitude (0, 0, expected.getNumSamples()), 0.01f);
-    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
 
     if (const auto at = firstDifference (actual, expected))
         ADD_FAILURE() << "channel " << at->first << ", sample " << at->second << ": "
@@ -152,7 +165,8 @@
 }
 
 /** The scenario played by a new instance whose "Pitch1" is set from the text, as a host's
-    text entry or parameter menu sets it. */
+    text entry or parameter menu sets it. Empty, with the failure reported, when there is no
+    such instance or parameter. */
 juce::AudioBuffer<float> renderWithPitchText (juce::AudioPluginFormat& format, const juce::PluginDescription& description,
                                               const juce::String& text)
 {
@@ -569,8 +583,16 @@
         SCOPED_TRACE ("Pitch1 set to \"" + text + "\"");
         const auto expected = renderWithPitchText (vst3, *vst3Description, text);
 
-        // Each pitch sounds different, so equal renders mean equal pitches.
-        if (semitones > -6)
+        // With nothing to compare, the previous render stays that of the last pitch that played.
+        if (! isWholeRender (expected))
+        {
+            ADD_FAILURE() << "the VST3 bundle did not play the whole scenario";
+            continue;
+        }
+
+        // Each pitch sounds different, so equal renders mean equal pitches. The first pitch
+        // that plays has none before it.
+        if (isWholeRender (previous))
             EXPECT_TRUE (firstDifference (expected, previous).has_value());
 
         expectSameAudio (renderWithPitchText (*lv2, *lv2Description, text), expected);
@@ -578,6 +600,37 @@
     }
 }
 
+// The comparisons above must not let a broken render pass as a good one.
+TEST (PluginHost, ASampleThatIsNoFiniteNumberMatchesNoSample)
+{
+    juce::AudioBuffer<float> silence (2, zazuro::hosting::blockSize * zazuro::hosting::numBlocks);
+    silence.clear();
+    EXPECT_FALSE (firstDifference (silence, silence).has_value());
+
+    const std::pair<int, int> at { 1, 300 };
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        SCOPED_TRACE (bad);
+        auto broken = silence;
+        broken.setSample (at.first, at.second, bad);
+
+        EXPECT_EQ (firstDifference (broken, silence), at);
+        EXPECT_EQ (firstDifference (silence, broken), at);
+        EXPECT_EQ (firstDifference (broken, broken), at);
+    }
+}
+
+TEST (PluginHost, ARenderThatIsEmptyOrShortOrMonoIsNotWhole)
+{
+    const int numSamples = zazuro::hosting::blockSize * zazuro::hosting::numBlocks;
+
+    EXPECT_TRUE (isWholeRender (juce::AudioBuffer<float> (2, numSamples)));
+    EXPECT_FALSE (isWholeRender (juce::AudioBuffer<float>()));
+    EXPECT_FALSE (isWholeRender (juce::AudioBuffer<float> (2, numSamples - zazuro::hosting::blockSize)));
+    EXPECT_FALSE (isWholeRender (juce::AudioBuffer<float> (1, numSamples)));
+}
+
 TEST (PluginHostWindow, TheVst3EditorTellsTheHostOfANoteAndASamplePickedButNotOfARestore)
 {
     withHostedVst3Editor (expectKitChangesReachTheHost);
